On Windows, the program's own process enforces the time limit, the silence limit and cancelling for a child process. If the program crashes or is ended from Task Manager while a child runs, nobody stops that child, and a long adb push can go on writing to the headset with no owner. A running child should end together with the program, however the program ends. Processes that the child has started itself, such as adb's server, must live on as they do today. Where Windows refuses to tie the two together, the child should still run as now.

The Windows runner starts a child with CreateProcessW and then supervises it from the loop that calls start_read on both pipes. Whatever ends the child early goes through kill_and_wait, which calls TerminateProcess and then waits without limit for the process to be gone. All of this is code in our own process. It works as long as our process is there to execute it.

Windows does not tie a child's life to its parent's. If our process crashes or is ended from Task Manager, kill_and_wait is never called, no destructor runs, and the child simply continues. The system closes our ends of the pipes, so a child that prints will probably see its writes fail, but a child that works silently has no reason to notice anything.

That matters here because of what the children are. RunOptions mentions adb push, and such a run can take minutes. An orphaned push keeps writing to the headset while the user, who has just restarted the program, perhaps starts the same push again. Nothing then enforces the limit that the caller asked for, because RunOptions::timeout existed only in the process that died.

The system facility for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job is closed, Windows ends the processes in it. It also closes every handle of a process that ends, for whatever reason. So if our process holds the only handle, the child's end follows from ours without any code of ours running at that moment. I wrap this in a small class, ChildJob, which owns the handle through the existing Handle class.

The danger of a job is that it normally takes in everything the child starts. The first adb call probably starts adb's server, which is meant to stay for later calls. With the kill limit alone, each return from run would close the job and take that server along, so the next call would have to start it again. That would be a clear regression, and a puzzling one, because the run itself would look successful.

JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK solves this: processes created by a member of the job stay outside it, and the creator need not ask. I also set JOB_OBJECT_LIMIT_BREAKAWAY_OK, because a child may pass CREATE_BREAKAWAY_FROM_JOB itself, and a job that does not permit that can make its CreateProcess call fail. With both flags the job holds exactly one process, the direct child, and that is also the only process kill_and_wait ends now.

The child has to join the job before it does any work. I therefore create it with CREATE_SUSPENDED, call adopt, and then call ResumeThread on its main thread. The thread handle from PROCESS_INFORMATION, which is closed at once today, is needed slightly longer, so it goes into a Handle that closes at the end of the block. A tiny window remains between CreateProcessW and adopt. If our process dies exactly there, a suspended child is left behind, but it has executed none of its own code.

PROC_THREAD_ATTRIBUTE_JOB_LIST would close even that window, since the child would be created inside the job. InheritList already builds an attribute list, so it would fit. However, that attribute needs Windows 10, and a refusal would then make CreateProcessW itself fail, which would need a second attempt without the job. Joining a suspended process is the older and more widely supported way, and a refusal there costs nothing but the tie.

A refusal is possible. Before Windows 8 a process that already belongs to a job cannot join another, and our program may itself have been started inside one. I treat the job as an extra: if it cannot be created, if its limits cannot be set, or if the child cannot join, the child runs as it does today. Throwing ProcessStartError instead would stop programs that start perfectly well now, for the sake of a protection that matters only when we crash.

ResumeThread is the one new step that must succeed. It returns the value of static_cast<DWORD>(-1) on failure, and the child would then stay suspended until the time limit. In that case I save the error code, end the child, and throw ProcessStartError with the usual "cannot start" text, since from the caller's side the program has not started. Ending and waiting is what kill_and_wait does too, so both now use one function, end_process, with the same exit code 1 and the same unlimited wait.

I create one job per call of run rather than one for the whole runner. A shared job would also work for a crash, but process.h promises that runners are stateless and safe from many threads, and a local object keeps that plainly true. It has a second benefit: if an exception leaves run while the child is alive, the ChildJob destructor closes the handle, and Windows ends the child then as well. The handle is created without security attributes, so it is not inheritable, and no child can keep a job open by holding a copy.

Take a run of C:\tools\adb.exe with a timeout of 600000 milliseconds, and suppose our process is killed after 10 seconds. Under the present code the child is not touched: the remaining 590 seconds of its limit mean nothing, and it runs until it finishes or fails by itself. With the job, the system closes our handle as part of ending our process, and adb.exe is terminated at that point. A server that adb.exe started earlier is not in the job and goes on.

Now take the same program when the job is refused, so that adopt has no effect. The child is resumed and supervised by the loop exactly as before. If ResumeThread failed instead, the caller would get a ProcessStartError whose text begins with "cannot start C:\tools\adb.exe: ", followed by the system's message. For a run that starts normally and ends by itself, a caller notices nothing new. The desktop code that calls windows_command_line is not affected, because that function keeps its behaviour.

A test needs a helper process between itself and the child. The helper calls system_runner().run on a program that sleeps for a long time, the test opens a handle to that sleeper and terminates the helper, and the sleeper's handle should become signalled within a few seconds. A second case lets the child start a process of its own and exit, and checks that this process is still alive after run returns. The second case is the more important one, because it guards adb's server. Whether Wine treats both breakaway flags as Windows does still has to be checked there.

@@ -3,6 +3,9 @@
 // after the silence limit. Standard output is always a pipe: a pseudo-terminal (ConPTY) would
 // redraw and wrap what the child prints, so RunOptions::output_to_terminal is not honoured
 // here, and has_terminal() says so.
+//
+// The limits above are kept by this process, so they end with it. For the case that it crashes
+// or is killed while a child runs, each child is put in a job object that Windows ends for us.
 #include "headset/process_win.h"
 
 #include <windows.h>
@@ -157,6 +160,49 @@
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
+// Ends a process and waits until it is gone.
+void end_process(HANDLE process) {
+  ::TerminateProcess(process, 1);
+  ::WaitForSingleObject(process, INFINITE);
+}
+
+// A job object that holds one child and ends it when this process ends, however that happens.
+// The only handle to the job is the one here, and no child inherits it. Windows closes it for
+// a process that crashes or is killed, and closing the last handle ends what is in the job.
+//
+// The job is an extra: where Windows refuses it (before Windows 8, a process that is in a job
+// already cannot join another), the child runs all the same, under the limits of run() alone.
+class ChildJob {
+ public:
+  ChildJob() : job_(::CreateJobObjectW(nullptr, nullptr)) {
+    if (!job_) return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = kLimits;
+    if (!::SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits)) {
+      job_.reset();  // without the limits it would take in all that the child starts
+    }
+  }
+  ChildJob(const ChildJob&) = delete;
+  ChildJob& operator=(const ChildJob&) = delete;
+
+  // Puts the child in the job, if there is one. To be called while the child is still
+  // suspended, so that none of its own code runs before it is tied to this process.
+  void adopt(HANDLE process) {
+    if (job_) ::AssignProcessToJobObject(job_.get(), process);
+  }
+
+ private:
+  // What the child starts stays outside the job and lives on: adb leaves its server running
+  // for later calls. SILENT_BREAKAWAY_OK does that for every process the child creates;
+  // BREAKAWAY_OK lets a child that asks for it with CREATE_BREAKAWAY_FROM_JOB have it too.
+  static constexpr DWORD kLimits = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE |
+                                   JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK |
+                                   JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+
+  Handle job_;
+};
+
 class WinRunner : public ProcessRunner {
  public:
   using ProcessRunner::run;
@@ -172,6 +218,7 @@
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!in) throw ProcessStartError("NUL: " + last_error_text(::GetLastError()));
 
+    ChildJob job;  // held until the run is over; the child ends with it
     Handle process;
     {
       HANDLE handles[] = {in.get(), out_w.get(), err_w.get()};
@@ -193,7 +240,8 @@
       for (int attempt = 1;; ++attempt) {
         if (::CreateProcessW(
                 program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                CREATE_NO_WINDOW | CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT |
+                    EXTENDED_STARTUPINFO_PRESENT,
                 nullptr, nullptr, &si.StartupInfo, &pi)) {
           break;
         }
@@ -203,8 +251,16 @@
         }
         ::Sleep(20);
       }
-      ::CloseHandle(pi.hThread);
+      Handle thread(pi.hThread);
       process.reset(pi.hProcess);
+      // The child is suspended until it is in the job. One that cannot be resumed would only
+      // sit there until the time limit, so that counts as not started.
+      job.adopt(process.get());
+      if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        const DWORD error = ::GetLastError();
+        end_process(process.get());
+        throw ProcessStartError("cannot start " + argv[0] + ": " + last_error_text(error));
+      }
     }
     out_w.reset();  // the child holds the only write ends now
     err_w.reset();
@@ -214,10 +270,7 @@
     bool exited = false;
     Clock::time_point last_activity{};
     Clock::time_point last_output = Clock::now();
-    auto kill_and_wait = [&] {
-      ::TerminateProcess(process.get(), 1);
-      ::WaitForSingleObject(process.get(), INFINITE);
-    };
+    auto kill_and_wait = [&] { end_process(process.get()); };
     for (;;) {
       out.start_read();
       err.start_read();
